The chart manager test can pass when the manager never asks its save question. The text it compares may be left over from an earlier question, and the answer that stays queued then goes unchecked to whatever dialog opens next. A missing question should fail where it is expected. The steps described as asking nothing, returning to the first row and closing the viewer, should be verified too.

After the mouse release on the chart, the manager test queues No, calls SelectRow(1) and compares dialogs.texts.back() with the save question. That comparison only says what the most recent dialog contained, not that this step opened one. An earlier change of row in the same test raises the same question, probably with exactly the same wording, so the expected text can already be last in texts before SelectRow(1) runs. The next SelectRow(0) has a comment saying that nothing is asked, but no check follows it. The viewer step has the same gap: the viewer is closed with viewer.reject(), and nothing confirms that the click on "显示" opened only that one dialog.

Suppose texts holds three entries before the step and the last one is the save question. If a regression stops SelectRow(1) from asking, texts still has three entries, back() returns the old question and the present check passes. With the size taken beforehand, the test expects four entries, finds three and stops there. When the manager behaves correctly, the size goes from three to four and the text comparison still runs on the new entry. After SelectRow(0) the size must still be four, so an unwanted second question is caught as well.

A missed question also leaves its No in the queue. The next dialog in the manager test is the name box, and ChartFormPress would treat it as a QMessageBox through a static_cast, which is undefined behaviour for a dialog of another type. With a dynamic_cast to a reference, the same mismatch throws std::bad_cast before any button is looked up. ChartFormName already casts this way, so the two helpers become consistent. For a real message box the same button is found and clicked as today.

I prefer counting to clearing texts between steps, because texts is a record that other checks may read by position, and I only need to know whether it grew. Comparing the whole list with expected texts would tie the test to the contents of font dialogs and viewers, which are irrelevant here. The count after SelectRow(1) is an ASSERT, since the text comparison means nothing if no dialog opened. The later counts are EXPECTs, because the following steps are still worth running. I also check that Modified() is false after the No, since the existing comment gives that as the reason why SelectRow(0) stays silent.

The counts rely on texts gaining one entry per opened dialog, whatever its kind, which matches how this test program uses it elsewhere. It still has to be checked whether TScriptedDialogs itself reports an unused answer or an unanswered dialog. Even if it does, a failure at the step concerned is easier to trace than one reported later. In the viewer step one further entry is right, namely the viewer itself, and the manager's own save question comes only after that count is checked.

@@ -67,10 +67,13 @@
 }
 
 TScriptedDialogs::Answer ChartFormPress(QMessageBox::StandardButton button) {
-  // The cast is unchecked, so this answer belongs only where the script expects a message box.
-  // button() returns null for a standard button the box does not have, so the wanted one must be
-  // among those shown.
-  return [button](QDialog &dialog) { static_cast<QMessageBox &>(dialog).button(button)->click(); };
+  // As in ChartFormName, the cast throws if a different kind of dialog comes up. An answer left
+  // over from a question that was never asked thus cannot act on the next dialog. button() returns
+  // null for a standard button the box does not have, so the wanted one must be among those shown.
+  return [button](QDialog &dialog) {
+    auto &box = dynamic_cast<QMessageBox &>(dialog);
+    box.button(button)->click();
+  };
 }
 
 class ChartForms : public ::testing::Test {
@@ -367,12 +370,18 @@
   ChartFormMouse(*manager.View().findChild<QChartView *>()->viewport(), QEvent::MouseButtonRelease,
                  {5, 5});
   EXPECT_TRUE(manager.Modified());
+  // An earlier change of row raised the same question, so its text may already be the last one.
+  // Only the count shows that this step asked again.
+  const auto asked = dialogs.texts.size();
   dialogs.Then(ChartFormPress(QMessageBox::No));
   manager.SelectRow(1);
+  ASSERT_EQ(dialogs.texts.size(), asked + 1);
   EXPECT_EQ(dialogs.texts.back(), gbk::ToQString("统计图已修改,是否保存?"));
   // No answer is queued for this change of row: the No just given has cleared the modified state,
-  // so nothing is asked.
+  // so nothing is asked and the count stays.
+  EXPECT_FALSE(manager.Modified());
   manager.SelectRow(0);
+  EXPECT_EQ(dialogs.texts.size(), asked + 1);
 
   // Two answers are needed, one for the name box and one for the message saying that the name is
   // taken. The chart must keep its old name.
@@ -501,7 +510,11 @@
     EXPECT_EQ(viewer.View().Chart().LegendDock, chart::TLegendDock::Custom);
     viewer.reject();
   });
+  const auto opened = dialogs.texts.size();
   ChartFormButton(manager, "显示")->click();
+  // The viewer is the only dialog of this click: neither opening nor closing it raised a question,
+  // although the changed look is still unsaved.
+  EXPECT_EQ(dialogs.texts.size(), opened + 1);
   // Closing the manager asks about the changed look; No reads the file back.
   dialogs.Then(ChartFormPress(QMessageBox::No));
   manager.reject();
